The several-hosts window tests can't report a host question that should not have opened. `offered` is filled only when an answer was queued. If the second version command asked again, the test would therefore sit in the modal loop forever and never reach its "asked once" check. An answer that no question takes is also dropped silently.

An unexpected host question should fail the test and let it finish, and an unused answer should fail it too. Please also cover asking again after a cancel, a host chosen beforehand in the menu, and a lone host, which needs no question.

The weakness is in the "asked once" part of the first test. It clears `offered`, triggers `CmdReadVersion` again and expects `offered` to be empty. The only code that writes `offered` is the lambda inside `answerHostQuestion`, and no answer is queued for that second command. So `offered` stays empty whatever the window does, and the check says nothing about whether a question opened.

The real outcome of a regression is worse than a false pass. The comment in `answerHostQuestion` says that the question blocks its caller in a modal loop. If the second command did ask, `trigger()` would enter that loop with no queued timer to accept or reject the dialog. The line with `EXPECT_TRUE(offered.isEmpty())` would never run, and the whole test program would hang without naming the failed expectation.

There is a related fault in the queued answer itself. The zero timer fires once, at the first moment events run. If the active modal widget is not a `QInputDialog` at that moment, the lambda returns and the answer is gone. When events happen to run before the dialog is up, the question that follows finds nobody to answer it. When no question opens at all, nothing reports that the test expected one.

Both faults have the same cause: the code that notices a question exists only while an answer is queued, and it looks only once. Noticing a question and having an answer for it should be separate. I want something that looks for an open question throughout the test, and a queued answer that it consults when it finds one.

I therefore give the fixture a repeating `QTimer`, `questionWatch`, started in the constructor once the window exists. Its handler, `answerOpenQuestion`, uses the same cast of `QApplication::activeModalWidget()` as today. If there is no input dialog, it returns and looks again on the next tick, so an early tick costs nothing. If there is one, it records the choices in `offered` first, then either applies the queued answer or, with none queued, calls `ADD_FAILURE()` and rejects the dialog.

A smaller fix would be to queue a cancel before the second command and leave the rest alone. That would work for this one line, but the leftover single-shot timer would still be pending after a correct run, and each later negative check would have to remember the same trick. With the watcher, a test that expects no question needs no special preparation. Counting questions instead of reporting them is another option, but a counter only helps where a test reads it.

The queued answer becomes `std::optional<int>`, because -1 already means cancel and 0 is a valid item, so no plain integer is free to mean "nothing queued". This needs the `<optional>` header. `answerHostQuestion` now only stores the index, clears `offered` so that an earlier list cannot satisfy a later check, and expects that no previous answer is still waiting. `TearDown` makes the same expectation for the last answer of a test.

I considered an interval of 0 for the repeating timer, to match the present zero delay. A permanently running zero timer is always ready, though, so a loop that handles events until none are left would not end. Five milliseconds avoids that and adds a negligible wait to each question. The modal loop runs on real time, so the virtual clock of the fixture plays no part in it.

The lifetime is simple. The timer is a fixture member declared after the window and is its own context for the connection, so it is destroyed before the members its handler touches. The handler runs on the thread that runs the test, since it is driven by the event loop of the dialog, so reporting a failure from it is safe. Once `accept()` or `reject()` has closed the dialog, a later tick should find no modal input dialog, so one question is not handled twice.

Take the second `CmdReadVersion` in the first test, and suppose the window wrongly asked again. Under the present lines `offered` is empty, no timer is queued and `trigger()` does not return. Under the new lines the next tick sets `offered` to the two labels, adds a failure saying that no answer was queued and rejects the dialog. `trigger()` then returns and `EXPECT_TRUE(offered.isEmpty())` fails as well. With the window behaving correctly, no dialog appears, `offered` stays empty and the test passes.

The same test also claims in its comment that the next command "goes there at once", but nothing checks where it goes. `second.written()` already holds reports from the first command, so I clear it before the second one. Afterwards the second host must have been written again and the first must still have received nothing. That pins down both halves of the comment.

The cancel test can say more too. After `answerHostQuestion(-1)` both hosts are unwritten and the label still says that none is chosen. `HostSelection::ensureChosen` is described as asking whenever two or more hosts are attached and none is chosen, so the next command must ask again. I queue index 0, expect two choices once more, and expect reports only at the first host with the label `设备已连接：SIM00001`. Because queueing clears `offered`, the size of 2 there can only come from the second question.

Two further cases are now cheap to state, since each rests on no question opening. Choosing index 0 through `CmdChooseHost` must spare the following `CmdReadVersion` the question and send it to the first host. With the second host unplugged before the first tick, a lone host is attached, and `HostLink` takes a lone host when none is chosen, so the command must reach it with `offered` still empty. I leave the label out of that last case, as its point is where the command goes.

None of the existing expectations goes away, and the tests keep calling `answerHostQuestion` with the same arguments and meaning. The opening comment of the file describes how a test queues an answer and triggers a command, so it should also say that a question without an answer fails the test. The watcher only handles `QInputDialog`; a different kind of modal window would still block, which is the same as today and outside what these tests ask of the host question.

@@ -2,8 +2,8 @@
  * Runs the main window against two simulated hosts to check how it settles which one its commands
  * go to. The fixture builds the workspace and window over fakes and one virtual clock. A test
  * ticks the presence by hand, queues an answer to the host question, then triggers the command
- * that opens it. Outcomes are read from the presence label, from what each host was written and
- * from the choices kept in `offered`.
+ * that opens it; a question that opens with no answer queued fails the test. Outcomes are read
+ * from the presence label, from what each host was written and from the choices kept in `offered`.
  */
 #include "app/CZarvoDlg.h"
 #include "app/ControlIds.h"
@@ -22,6 +22,8 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,10 @@
             Workspace::Ports{settings, prompter, log, clock, files, audio, desk},
             home.path() + QLatin1Char('/'));
         dlg = std::make_unique<CZarvoDlg>(*ws);
+        // Watches for the whole test, so that a question no test expected is seen as well.
+        QObject::connect(&questionWatch, &QTimer::timeout, &questionWatch,
+                         [this] { answerOpenQuestion(); });
+        questionWatch.start(kQuestionWatchMs);
     }
     ~SeveralHostsWindow() override {
         // The window was built on *ws, so it has to go before the workspace does.
@@ -49,23 +55,40 @@
     QString presenceText() const {
         return qobject_cast<QLabel*>(dlg->control(ids::kPresenceText))->text();
     }
-    // Answers the next host question with the item at `index` (-1: cancels it) and notes what
-    // it offered.
+    void TearDown() override {
+        EXPECT_FALSE(queuedAnswer.has_value()) << "no host question took the queued answer";
+    }
+    // Queues the answer to the next host question: the item at `index`, or -1 to cancel it.
     void answerHostQuestion(int index) {
-        // The question blocks its caller in a modal loop, so the answer is queued first: the zero
-        // timer fires once events run, which is inside that loop.
-        QTimer::singleShot(0, dlg.get(), [this, index] {
-            auto* ask = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            if (ask == nullptr) return;
-            offered = ask->comboBoxItems();
-            if (index < 0) {
-                ask->reject();
-                return;
-            }
-            ask->setTextValue(offered.value(index));
-            ask->accept();
-        });
-    }
+        EXPECT_FALSE(queuedAnswer.has_value()) << "no host question took the answer before";
+        // What an earlier question offered must not pass for what the next one offers.
+        offered.clear();
+        queuedAnswer = index;
+    }
+    // Notes what an open host question offers and gives it the queued answer. The question blocks
+    // its caller in a modal loop, so this runs from a timer, inside that loop. Without a queued
+    // answer the question is a failure, and is cancelled so that the test goes on.
+    void answerOpenQuestion() {
+        auto* ask = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+        if (ask == nullptr) return;
+        offered = ask->comboBoxItems();
+        if (!queuedAnswer.has_value()) {
+            ADD_FAILURE() << "a host question opened with no answer queued";
+            ask->reject();
+            return;
+        }
+        const int index = *queuedAnswer;
+        queuedAnswer.reset();
+        if (index < 0) {
+            ask->reject();
+            return;
+        }
+        ask->setTextValue(offered.value(index));
+        ask->accept();
+    }
+
+    // Not 0: a repeating zero timer would keep the event loop from ever being idle.
+    static constexpr int kQuestionWatchMs = 5;
 
     QTemporaryDir home;
     MemorySettings settings;
@@ -81,7 +104,11 @@
     SimulatedHostSet desk{{&first, &second}};
     std::unique_ptr<Workspace> ws;
     std::unique_ptr<CZarvoDlg> dlg;
+    // What the last host question offered, whether or not an answer was queued for it.
     QStringList offered;
+    std::optional<int> queuedAnswer;
+    // Last, so that it stops before anything its handler uses goes.
+    QTimer questionWatch;
 };
 
 TEST_F(SeveralHostsWindow, ThePresenceSaysNoneIsChosenAndTheFirstCommandAsks) {
@@ -100,8 +127,11 @@
 
     // Asked once: the next command goes there at once.
     offered.clear();
+    second.clearWritten();
     dlg->action(CZarvoDlg::CmdReadVersion)->trigger();
     EXPECT_TRUE(offered.isEmpty());
+    EXPECT_TRUE(first.written().empty());
+    EXPECT_FALSE(second.written().empty());
 }
 
 TEST_F(SeveralHostsWindow, ACancelledQuestionSendsNothing) {
@@ -114,6 +144,14 @@
     EXPECT_TRUE(first.written().empty());
     EXPECT_TRUE(second.written().empty());
     EXPECT_EQ(presenceText(), QStringLiteral("已连接 2 台主机，尚未选择"));
+
+    // The cancel chose nothing, so the next command asks again.
+    answerHostQuestion(0);
+    dlg->action(CZarvoDlg::CmdReadVersion)->trigger();
+    EXPECT_EQ(offered.size(), 2);
+    EXPECT_FALSE(first.written().empty());
+    EXPECT_TRUE(second.written().empty());
+    EXPECT_EQ(presenceText(), QStringLiteral("设备已连接：SIM00001"));
 }
 
 TEST_F(SeveralHostsWindow, ChooseHostInTheMenuShowsTheChoiceAndThePanelFollows) {
@@ -146,5 +184,26 @@
     EXPECT_TRUE(dlg->removalTimerActive());
 }
 
+TEST_F(SeveralHostsWindow, AHostChosenInTheMenuSparesTheNextCommandTheQuestion) {
+    dlg->presenceTick();
+    answerHostQuestion(0);
+    dlg->action(CZarvoDlg::CmdChooseHost)->trigger();
+    EXPECT_EQ(offered.size(), 2);
+
+    offered.clear();
+    dlg->action(CZarvoDlg::CmdReadVersion)->trigger();
+    EXPECT_TRUE(offered.isEmpty());
+    EXPECT_FALSE(first.written().empty());
+    EXPECT_TRUE(second.written().empty());
+}
+
+TEST_F(SeveralHostsWindow, ALoneHostIsTakenWithoutAQuestion) {
+    second.unplug();
+    dlg->presenceTick();
+    dlg->action(CZarvoDlg::CmdReadVersion)->trigger();
+    EXPECT_TRUE(offered.isEmpty());
+    EXPECT_FALSE(first.written().empty());
+}
+
 }  // namespace
 }  // namespace zarvo::test
